The helpers and checks of the Faithful tests report badly when something goes wrong. A misspelled or missing target bone, a control that is not a keyframe track, or a leg that cannot be planned is used without a check, so the test process may crash instead of failing one case. A leg that points the wrong way does not say which side it is, and a key that is not finite does not say which frame it is in. These problems should appear as ordinary test failures that name the bone or leg, and the frame for a bad key. Existing expectations must stay as strict.

The weakest spot is `Target`. It calls `FindNode` and dereferences the result at once, but `FindNode` returns null when no node has the name. `Place` goes through `Target`, and `Along` goes through `Place`, so a single wrong name turns into undefined behaviour in whichever position is read first. The likely outcome is a crash that takes the remaining cases of the process with it and says nothing about the name.

`Rotations` has the same weakness one step later. Its comment states the assumption that the node's control is a `CKeyframeControl`, and the `static_cast` then relies on it. If a conversion leaves no control, the member access goes through a null pointer. If it leaves another kind of control, unrelated memory is read as a vector of quaternions. `OddSourcesGiveFiniteKeys` repeats the cast on the walker's root when it adds `jump` to the last position key.

The third unchecked result is in `StandingBodyIsNotLiftedByAHandBelowItsFeet`, where `CFaithfulLeg::Plan` is dereferenced directly inside `push_back`. `Plan` returns an empty optional when a joint other than the toe is missing, has no source, or shares its source with another joint of the leg. A mistake in the pairing is therefore a realistic way to get an empty result, and dereferencing it is undefined behaviour as well.

For `Target` I throw a `std::runtime_error` rather than use a gtest assertion. `ASSERT_NE` returns without a value, so it only works in functions that return void, and `Target` must return a reference. An `EXPECT_NE` would record the failure but still leave nothing valid to return. By default gtest catches an exception that leaves a test body and fails that case with the text of `what()`. The `SCOPED_TRACE` objects are already destroyed by then, so the message itself has to carry the bone's name.

For the controls I want one checked accessor, `TrackOf`, used by both `Rotations` and the root's position keys. It takes a `const CObject&`, because `GetControl` and `NameView` are both declared there, and `NameView` is safe for a null name. The cast uses `RecordCast`, which `CNode::GetParentNode` already uses to get either a node or null. That fits the scene classes better than `dynamic_cast`, since they carry their own class records. A null control should also come back as null, because `GetParentNode` passes it a null parent for a root.

`Plan` is called directly in a test body, so a plain `ASSERT_TRUE` on `has_value()` is enough there and keeps the traces. The message names the side. The leg is then copied into `legs`, which costs little because it has no frames yet.

`ExpectLeg` has a different problem: it reports, but not enough. `EXPECT_LT` prints the source text of its operands, which shows `side + "Thigh"` but not the value of `side`. In a test that loops over both sides and traces only the frame number, the reader cannot tell the left leg from the right. There is also a silent risk, because `AngleBetween` requires both directions to have a length and nothing checks that. A collapsed bone could give an angle that happens to pass. A small helper, `ExpectDirection`, checks both lengths and then the angle, and names the bone each time. The angle limits are passed through unchanged, so no check becomes looser.

Two inputs show the difference. If someone writes `Target("LShin")` and the target has no such bone, the present code dereferences null, while the new code fails the case with the text `the target has no bone "LShin"`. If the right thigh is 5.0 degrees off where 4.0 are allowed, the comparison fails under both versions, but today the trace holds only the frame number, and the message holds only the expression and the two numbers. With the helper it also ends in `RThigh`.

In the key loop of `OddSourcesGiveFiniteKeys`, the size assertion gives no node name, and the finiteness assertion gives the name but not the frame. The frame matters here because `jump` changes only the last key of the root, so a NaN in frame 19 of 20 points to a different cause than one in frame 0. I read the keys once per node, loop by index, and print the name, the frame and the four components. The condition stays the same sum inside `std::isfinite`, so the same keys pass or fail.

No existing case should change its outcome, because each new check only fails where the old code already had undefined behaviour or where a bone has no length. The walker's and target's legs have real lengths, so the length checks should hold in every frame. I don't add a case that provokes the failures on purpose, since that would test the fixture instead of the conversion. It is enough that the present cases still pass through the checked helpers. The new code needs `<stdexcept>` for the exception and `<optional>` for the named result of `Plan`.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 
 namespace gw {
@@ -51,29 +53,51 @@
         m_kWalker.Root().UpdateScene(time, true);
         m_kTarget->UpdateScene(time, true);
     }
-    CNode& Target(const std::string& name) { return *FindNode(m_kTarget.Get(), name.c_str()); }
+    // Throws if the target has no such bone. gtest reports the exception's text without the traces, so the
+    // text names the bone.
+    CNode& Target(const std::string& name)
+    {
+        CNode* node = FindNode(m_kTarget.Get(), name.c_str());
+        if (!node)
+            throw std::runtime_error("the target has no bone \"" + name + "\"");
+        return *node;
+    }
     Vec3 Place(const std::string& name) { return Target(name).m_kWorldMatrix.Translation(); }
     Vec3 Source(const std::string& name) { return m_kWalker.Bone(name).m_kWorldMatrix.Translation(); }
     Vec3 Along(const std::string& from, const std::string& to) { return Place(to) - Place(from); }
+    // Expects a bone to point in its source's direction, to within these degrees. AngleBetween needs
+    // directions that have a length, so that is checked too.
+    void ExpectDirection(const std::string& bone, const Vec3& found, const Vec3& expected, double degrees)
+    {
+        EXPECT_GT(Vec3Length(found), 0.0) << bone << " has no length";
+        EXPECT_GT(Vec3Length(expected), 0.0) << "the source of " << bone << " has no length";
+        EXPECT_LT(AngleBetween(found, expected), degrees) << bone;
+    }
     // Expects a leg's bones to point as the source's, to within these degrees.
     void ExpectLeg(const std::string& side, double thigh, double calf)
     {
         // The thigh is judged by Thigh→Calf against the source's Hip→Knee, and the calf by
         // Calf→Foot against Knee→Ankle.
         const Vec3 knee = Source(side + "Knee");
-        EXPECT_LT(AngleBetween(Along(side + "Thigh", side + "Calf"), knee - Source(side + "Hip")), thigh);
-        EXPECT_LT(AngleBetween(Along(side + "Calf", side + "Foot"), Source(side + "Ankle") - knee), calf);
+        ExpectDirection(side + "Thigh", Along(side + "Thigh", side + "Calf"), knee - Source(side + "Hip"),
+                        thigh);
+        ExpectDirection(side + "Calf", Along(side + "Calf", side + "Foot"), Source(side + "Ankle") - knee,
+                        calf);
     }
     double KneeAngle(const std::string& side)
     {
         // Zero for a straight leg, growing as the knee bends.
         return AngleBetween(Along(side + "Thigh", side + "Calf"), Along(side + "Calf", side + "Foot"));
     }
-    std::vector<Quat> Rotations(const std::string& name)
-    {
-        // Assumes the node's control is a CKeyframeControl.
-        return static_cast<CKeyframeControl*>(Target(name).GetControl())->m_kRotationKeys;
-    }
+    // Returns an object's control. Throws, naming the object, if that is not a CKeyframeControl.
+    static CKeyframeControl& TrackOf(const CObject& object)
+    {
+        CKeyframeControl* track = RecordCast<CKeyframeControl>(object.GetControl());
+        if (!track)
+            throw std::runtime_error("\"" + std::string(object.NameView()) + "\" has no keyframe track");
+        return *track;
+    }
+    std::vector<Quat> Rotations(const std::string& name) { return TrackOf(Target(name)).m_kRotationKeys; }
 
     CWalker m_kWalker;
     Ref<CNode> m_kTarget;
@@ -267,15 +291,22 @@
             return pose;
         });
         // Adds jump to the z of the root's last position key, after recording.
-        static_cast<CKeyframeControl*>(walker.Root().GetControl())->m_kPositionKeys.Expand().back().z += jump;
+        TrackOf(walker.Root()).m_kPositionKeys.Expand().back().z += jump;
         m_kTarget = MakeTarget();
         PairWalker(m_kRetargeter, walker, *m_kTarget);
         Run(frameCount);
         for (const CNode* node : NodesOf(*m_kTarget))
         {
-            ASSERT_EQ(Rotations(node->GetName()).size(), static_cast<size_t>(frameCount));
-            for (const Quat& key : Rotations(node->GetName()))
-                ASSERT_TRUE(std::isfinite(key.w + key.x + key.y + key.z)) << node->GetName();
+            const std::string name = node->GetName();
+            const std::vector<Quat> keys = Rotations(name);
+            ASSERT_EQ(keys.size(), static_cast<size_t>(frameCount)) << name;
+            for (size_t frame = 0; frame < keys.size(); ++frame)
+            {
+                const Quat& key = keys[frame];
+                ASSERT_TRUE(std::isfinite(key.w + key.x + key.y + key.z))
+                    << name << " frame " << frame << ": w " << key.w << ", x " << key.x << ", y " << key.y
+                    << ", z " << key.z;
+            }
         }
     }
 }
@@ -303,10 +334,14 @@
     CPoseMatcher matcher(m_kRetargeter, *m_kTarget);
     std::vector<CFaithfulLeg> legs;
     for (const std::string side : kSides)
-        legs.push_back(*CFaithfulLeg::Plan(
+    {
+        const std::optional<CFaithfulLeg> leg = CFaithfulLeg::Plan(
             m_kRetargeter, matcher,
             {&Target(side + "Thigh"), &Target(side + "Calf"), &Target(side + "Foot"), &Target(side + "Toe")},
-            0.0));
+            0.0);
+        ASSERT_TRUE(leg.has_value()) << side << " leg: a joint is missing, or has no source of its own";
+        legs.push_back(*leg);
+    }
     CSourceBody source(&m_kWalker.Root(), {legs[0].Source(), legs[1].Source()});
     for (int frame = 0; frame < 20; ++frame)
     {
